callbook-check can run every check or only those named with --check, but it has no way to run all but a few. Someone whose module has one slow or known-bad check must name all the others, and that list silently misses any check that is introduced later.

Please add a repeatable --except NAME option that leaves the named check out of a full run. An unknown name is a usage error, as it is for --check. So are --except unknown, since the other checks need that callsign, combining --except with --check, and leaving out so many checks that none remains.

Today the choice of checks has two forms. In run(), toRun starts as a copy of options.selected and becomes allChecks() when that vector is empty. options.selected is filled by --check alone, so a user can have the whole list or an explicit list. "Everything apart from this one" can only be written as an explicit list of all the others, and a script holding such a list goes stale without any sign when allChecks() grows.

I want the opposite of --check, with the same feel: repeatable, taking a check name, and rejecting a bad name with the same message. I call it --except and not --skip, because the program already has a Skip status for a check that could not do its work, and Status::Skip results are tallied as skipped. A check the user leaves out is a different thing: it never runs and produces no result.

The name lookup is already in the kCheck case: findCheck(value), then a refusal when the result is null or is the load check. That refusal is right for the new option too, because run() does the load check first in any case. I therefore let both ids share that case and choose the destination vector at its end. A separate case would duplicate the lookup and the message, and the two copies could drift apart.

The unknown check needs its own rule. With --check it is a legitimate name, and the comment in run() says that it has already run by the time the loop starts. Its job is to settle the callsign that the other checks use, so leaving it out is not something the program can honour. Accepting --except unknown and then running the check anyway would be misleading, so I return a usage error that gives the reason.

Next is the combination with --check. I could subtract one list from the other, but --check a --except b says no more than --check a, and --check a --except a contradicts itself. Refusing the pair is simpler to explain. That test has to come after the option loop, because either option may be given first, and a test inside the case would have to be written for both orders.

The dangerous edge is a command line that excludes everything. The loop would then have nothing to run, and a run without failures presumably exits with 0, so a job would take an empty run for a good one. There is also a trap in the present shape of the code: an empty toRun means "all checks", so filtering before that test would turn "none" into "all". I avoid both by filtering only after the full list has been chosen, and by rejecting an empty remainder while the options are parsed.

Both the parser and run() then need the same list, so I put the selection into one function, checksToRun(). It picks options.selected or allChecks(), then drops the unknown check and whatever was excepted. The loop in run() passes over the unknown check today; moving that condition into the function matters for the empty test as well, since a list with nothing but the unknown check left would otherwise count as non-empty. The comparison is by pointer, as the loop already does with &unknownCheck(). It relies on findCheck() returning the same objects that allChecks() lists, which is probably so and is worth confirming in the registry.

Take --except threads as an example. Under the present table there is no such entry, so the parser should reject it as an unknown option. With the new row, options.selected stays empty, options.excepted holds the threads check, and checksToRun() returns the full list in its usual order without that check. For --check threads --except threads, the new result is the usage error "--check and --except do not go together".

Runs that do not use the option must behave as before. With --check unknown, options.selected holds one entry and is therefore not empty, so allChecks() is not used, the filter removes that entry and the loop does nothing, exactly as it does now. With --check found --check found, both entries survive the filter and the check still runs twice, which the comment on selected promises. Two comments need correcting: the one that says an empty selected means all checks, and the one that names --check as the only option that collects its values.

A test should pin down that --except with one name runs the remaining checks in order, and that giving it twice leaves out both names. It should also expect a usage error for a misspelt name, for unknown, for the mix with --check in either order, and for a command line that names every check except the unknown one. A run of --check unknown is worth keeping beside these, because it is the existing case in which the filtered list is legitimately empty.

@@ -41,6 +41,7 @@
     kOnlyFailed,
     kList,
     kCheck,
+    kExcept,
     kInProcess,
     kTimeout,
     kThreads,
@@ -63,6 +64,7 @@
             {kOnlyFailed, "--only-failed", 0, nullptr, "show only the checks that failed"},
             {kList, "--list", 0, nullptr, "list the checks and exit"},
             {kCheck, "--check", 0, "NAME", "run only the named check (repeatable)", true},
+            {kExcept, "--except", 0, "NAME", "run all but the named check (repeatable)", true},
             {kInProcess, "--in-process", 0, nullptr,
              "run the checks in this process (for a debugger)"},
             {kTimeout, "--timeout", 0, "SECONDS", "time each check may take (default: 10)"},
@@ -115,16 +117,34 @@
     bool help = false;
     bool version = false;
     // In the order given, with repeats kept, so a check named twice runs twice (the unknown check
-    // excepted). Empty means all checks.
+    // excepted). Empty means all checks but those in `excepted`.
     std::vector<const Check*> selected;
+    // The checks to leave out of a full run. Never filled together with `selected`, and never
+    // holds the load check or the unknown check, which run() needs in any case.
+    std::vector<const Check*> excepted;
 #if defined(_WIN32)
     ChildRequest child;
 #endif
 };
 
+// The checks run() goes through once the unknown callsign is settled, in the order they run. The
+// unknown check is not among them, even when it was asked for, because run() does it before them.
+std::vector<const Check*> checksToRun(const Options& options) {
+    std::vector<const Check*> checks = options.selected.empty() ? allChecks() : options.selected;
+    // Filtered only after the full list was chosen, so that an empty result means no checks and is
+    // not taken for all of them.
+    const auto leftOut = [&](const Check* check) {
+        return check == &unknownCheck() ||
+               std::find(options.excepted.begin(), options.excepted.end(), check) !=
+                   options.excepted.end();
+    };
+    checks.erase(std::remove_if(checks.begin(), checks.end(), leftOut), checks.end());
+    return checks;
+}
+
 // Returns an empty string on success, else the message for the usage error; `options` may then be
 // partly filled. Where an option comes twice, the later value replaces the earlier, except for
-// --check, which collects.
+// --check and --except, which collect.
 std::string parseOptions(int argc, char** argv, Options& options) {
     callbookhost::CommandLine line;
     const std::string error = callbookhost::parseCommandLine(argc, argv, optionTable(), line);
@@ -171,12 +191,19 @@
             case kList:
                 options.list = true;
                 break;
-            case kCheck: {
+            case kCheck:
+            case kExcept: {
                 const Check* check = findCheck(value);
-                // The load check exists but cannot be chosen: run() does it first in any case.
+                const bool except = option.entry->id == kExcept;
+                // The load check exists but can be neither chosen nor left out: run() does it
+                // first in any case.
                 if (check == nullptr || check == &loadCheck())
                     return "no check is called " + shown + " (--list shows them)";
-                options.selected.push_back(check);
+                // The unknown check may be asked for, but it always runs.
+                if (except && check == &unknownCheck())
+                    return "--except cannot leave out the unknown check: the others need its "
+                           "callsign";
+                (except ? options.excepted : options.selected).push_back(check);
                 break;
             }
             case kInProcess:
@@ -216,6 +243,12 @@
                 break;
             }
         }
+    }
+    // Looked at after the loop, since the two options may come in either order.
+    if (!options.excepted.empty()) {
+        if (!options.selected.empty()) return "--check and --except do not go together";
+        // A run without checks has no failures, and its exit status would read as a success.
+        if (checksToRun(options).empty()) return "--except leaves no check to run";
     }
     return {};
 }
@@ -483,12 +516,9 @@
     // Given or picked, the children are told it and use it as it is.
     options.settings.unknownGiven = true;
 
-    std::vector<const Check*> toRun = options.selected;
-    if (toRun.empty()) toRun = allChecks();
-    // The unknown check has already run and been counted above where needed, so it is passed over
-    // here; otherwise it would be listed twice.
-    for (const Check* check : toRun)
-        if (check != &unknownCheck()) count(*check, runOne(*check));
+    // The unknown check has already run and been counted above where needed, so checksToRun()
+    // leaves it out; otherwise it would be listed twice.
+    for (const Check* check : checksToRun(options)) count(*check, runOne(*check));
     // A failed convention explains much else: it comes first.
     std::stable_partition(results.begin(), results.end(), [](const Result& result) {
         // The partition is stable, so the remaining results keep the order they ran in.
